In the channel table, a channel's screen can be chosen only on that channel's own row. A group row has no screen choice, so putting all voltages and currents, or all motor channels, on one screen means working through every row's list. Please let the user choose a screen on a group row and have all channels listed in that group move there together. The group row should show the screen its channels share, and make it clear when they are spread over several. Scrolling the table with the wheel must not move a group by accident.

The table already treats the rows 功率卡 and 电机卡 as handles for everything beneath them, but that stops short of the screen. The group's caption is spanned over kColumns - kCaption columns, and the comment beside it says that a group has no colour or screen. ChooseScreen agrees: it acts only when ChannelOf returns a channel, and for a group row it returns null. A group row therefore offers nothing to pick, and calling ChooseScreen on it has no effect.

Splitting voltages and currents of several elements from the motor channels is a natural use of stacked screens. With seven elements available, the power group lists fourteen channels, so moving them means fourteen separate choices, each followed by its own RefreshDisplay. A single choice on the group row can do the same work with a single redraw.

I want the control to be the same kind of list that channel rows carry, in the same column. The caption then spans kScreen - kCaption columns, so it still covers the colour column, which a group does not use, and leaves the screen column free. ScreenList looks up the cell widget in that column, so it finds the group's list just as it finds a channel's. A context menu would be the alternative, but it would hide the function and could not show the group's present screen.

FillScreens currently leaves early when either the list or the channel is missing, which ties the entries to having a channel. The entries depend only on ScreenIndex, so a group row can have them too. I let the function fill the entries whenever there is a list, and stop before the channel part when ChannelOf gives null. The rule that a channel on a vanished screen goes back to the first stays as it is.

What a group's list should display is less obvious than what it should offer. A group stores no screen of its own, and adding one would create a second value that could disagree with the channels. I prefer to derive the displayed entry from the channels' lists each time: if all of them show the same index, the group shows it too, and otherwise it shows no entry. With index -1, QComboBox displays its placeholder text, so 多分屏 tells the user that the channels are spread out.

This derivation belongs in one helper, SyncGroupLists, which needs only Key, ScreenList and rowCount from the table. All three are public, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched. It pairs a group with its channels by the numbering of RowKey: the power group is type 0 and its channels type 4, the motor group is type 1 and its channels type 5.

Order matters in two places. In Build, a group row is added before its channel rows, so at that moment there is nothing to compare, and the synchronisation has to run after all rows exist. In RebuildScreenLists, FillScreens may send channels back to screen 0, so the groups must be synchronised after the loop over the rows has finished. Doing it inside the loop would leave the group with an answer based on lists that are still to be refilled.

ChooseScreen becomes the single way in for both kinds of row. It first refuses a row outside the table and a screen below 0 or above ScreenIndex, so the present bounds keep their meaning. It then writes the screen to the given channel, or to each channel of the group, sets the matching lists, synchronises the groups and redraws once. It does not touch shown, so hidden channels of the group move as well and appear on the chosen screen when they are ticked later.

Setting the channel's list inside ChooseScreen is needed for the group's sake, since its list has to move the lists below it. It also helps a direct call for one channel, which today changes the channel's screen but leaves its list alone. There is no risk of a loop, because activated fires only on a choice by the user and not on setCurrentIndex.

Take ScreenIndex 1 and a power group that lists only U1 and I1, both on screen 0, with the group in row 0. Today ChooseScreen(0, 1) finds no channel for row 0, so both channels stay on screen 0 and nothing is redrawn. With the new behaviour both channels get screen 1, their lists and the group's list show index 1, and RefreshDisplay runs once. If ChooseScreen is then called for I1 with screen 0, U1 is on 1 and I1 on 0, so the group's list goes to -1.

A second case is a shrinking screen count. Suppose ScreenIndex is 3, U1 is on screen 0 and I1 on screen 2, so the group shows no entry. When ScreenIndex drops to 1 and RebuildScreenLists runs, n is 2 and I1 goes back to 0, as it does today. The group's list is refilled with two entries and then shows index 0, because the two channels now share the first screen.

A mouse wheel over a QComboBox normally steps through its entries and counts as a choice by the user. On a group row, scrolling the table could then overwrite screens that were chosen channel by channel, and nothing in the table would bring them back. I therefore give group rows a small QComboBox subclass that ignores the wheel event, which lets it pass on to the table for scrolling. Channel rows keep their present wheel behaviour, since a slip there affects one channel and is easily put right.

A power group can have no channels listed, because Build adds its row before checking which elements are available. Its list then has no channels to move, so SyncGroupLists disables it and leaves it without an entry. The motor group is added only when MotorCards is above 0, so it always has channels below it.

A test should call ChooseScreen on the group row and check every listed channel's screen, every list and the group's own index. It should then move one channel away and expect -1 on the group, and also refuse a screen above ScreenIndex without changing anything. The calls the program makes today, RebuildScreenLists, RefreshColours and ScreenList on a channel row, keep their form and their results. A caller that asks ScreenList for a group row would now get a list instead of null, and it is worth checking that nothing relies on the null.

@@ -2,9 +2,10 @@
  * Keeps the table and the view's channel settings in step through m_keys, which holds one RowKey
  * per table row in the same order. An edit arrives with a row number, ChannelOf turns that row's
  * key into a pointer into the view's layout, and the new value is written there before the view is
- * asked to redraw. Group rows have no channel of their own, so their edits go to the view as a
- * whole and are then copied onto the channel ticks. While the code itself sets ticks, m_filling
- * stops the change signal from being taken for a user's edit.
+ * asked to redraw. Group rows have no channel of their own. A group's tick goes to the view as a
+ * whole and is then copied onto the channel ticks. A group's screen is written to each channel
+ * listed under it, and the group's own list shows the screen that its channels share. While the
+ * code itself sets ticks, m_filling stops the change signal from being taken for a user's edit.
  */
 #include "views/Tracepane/WaveformCtrlView.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tracepane {
 
@@ -33,6 +35,47 @@
 {
     return static_cast<unsigned>(c.red()) | static_cast<unsigned>(c.green()) << 8 |
            static_cast<unsigned>(c.blue()) << 16;
+}
+
+// The screen list of a group row. A turn of the wheel over it passes on to the table: scrolling
+// past must not move a whole group and lose the screens chosen channel by channel.
+class GroupScreenList final : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+bool IsGroup(int type)
+{
+    return type == 0 || type == 1;
+}
+
+// Sets each group's list from the lists of its channels: the screen they share, or no entry when
+// they are spread over several, which makes the list show its placeholder. A group without
+// channels has nothing to move, so its list is disabled. The channel lists must be up to date.
+void SyncGroupLists(const WaveformCtrlView& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int type = table.Key(row).type;
+        QComboBox* group = table.ScreenList(row);
+        if (!IsGroup(type) || !group)
+            continue;
+        int shared = -1;
+        bool any = false;
+        bool mixed = false;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // A channel's type is its group's type plus 4.
+            if (table.Key(r).type != type + 4)
+                continue;
+            const QComboBox* list = table.ScreenList(r);
+            if (!list)
+                continue;
+            mixed = mixed || (any && list->currentIndex() != shared);
+            shared = list->currentIndex();
+            any = true;
+        }
+        group->setCurrentIndex(mixed ? -1 : shared);
+        group->setEnabled(any);
+    }
 }
 
 } // namespace
@@ -101,8 +144,16 @@
     auto* text = new QTableWidgetItem(caption);
     text->setFlags(Qt::ItemIsEnabled);
     setItem(row, kCaption, text);
-    // A group has no colour or screen, so its caption spreads over those columns too.
-    setSpan(row, kCaption, 1, kColumns - kCaption);
+    // A group has no colour, so its caption spreads over that column too, up to the screen list.
+    setSpan(row, kCaption, 1, kScreen - kCaption);
+    auto* screens = new GroupScreenList;
+    // Shown while the group's channels are on different screens.
+    screens->setPlaceholderText(QStringLiteral("多分屏"));
+    // As with the channel lists, only a choice by the user arrives here.
+    connect(screens, &QComboBox::activated, this, [this, row](int index) { ChooseScreen(row, index); });
+    setCellWidget(row, kScreen, screens);
+    // Only the entries for now: the channel rows follow later, and Build then picks the entry.
+    FillScreens(row);
 }
 
 void WaveformCtrlView::AddChannel(const QString& caption, int type, int index, int kind)
@@ -162,22 +213,26 @@
         }
     }
     RefreshColours();
+    // Only now are the channel rows there that the group lists are set from.
+    SyncGroupLists(*this);
     m_filling = false;
 }
 
-// Does nothing for group rows, which have neither a list nor a channel. ScreenIndex is one less
-// than the screen count: with index 1 the list offers two screens, and a channel still on screen 2
-// is moved to 0.
+// ScreenIndex is one less than the screen count: with index 1 the list offers two screens, and a
+// channel still on screen 2 is moved to 0. A group row gets the entries only; which of them it
+// shows depends on its channels and is left to SyncGroupLists.
 void WaveformCtrlView::FillScreens(int row)
 {
     auto* list = ScreenList(row);
-    WaveformChannel* c = ChannelOf(row);
-    if (!list || !c)
+    if (!list)
         return;
     const int n = m_view->ScreenIndex() + 1;
     list->clear();
     for (int s = 0; s < n; ++s)
         list->addItem(QString::fromWCharArray(kScreenNames[s]));
+    WaveformChannel* c = ChannelOf(row);
+    if (!c)
+        return;
     // A channel on a screen that no longer exists goes back to the first.
     if (c->screen >= n)
         c->screen = 0;
@@ -188,6 +243,8 @@
 {
     for (int row = 0; row < rowCount(); ++row)
         FillScreens(row);
+    // After the loop, because a group's row comes before the channels it is set from.
+    SyncGroupLists(*this);
     // FillScreens may have moved channels to another screen, so the display has to follow.
     m_view->RefreshDisplay();
 }
@@ -246,12 +303,28 @@
 }
 
 // Screens beyond the current count are refused, so a channel can't be put where no row is drawn.
+// A group row moves every channel listed under it, shown or not, and redraws once for all of them.
 void WaveformCtrlView::ChooseScreen(int row, int screen)
 {
-    if (WaveformChannel* c = ChannelOf(row); c && screen >= 0 && screen <= m_view->ScreenIndex()) {
+    if (row < 0 || row >= static_cast<int>(m_keys.size()))
+        return;
+    if (screen < 0 || screen > m_view->ScreenIndex())
+        return;
+    const int type = m_keys[static_cast<std::size_t>(row)].type;
+    const bool group = IsGroup(type);
+    for (int r = 0; r < rowCount(); ++r) {
+        const bool concerned = group ? m_keys[static_cast<std::size_t>(r)].type == type + 4 : r == row;
+        WaveformChannel* c = concerned ? ChannelOf(r) : nullptr;
+        if (!c)
+            continue;
         c->screen = screen;
-        m_view->RefreshDisplay();
-    }
+        // The channel's own list has to follow when the choice was made on the group.
+        if (auto* list = ScreenList(r))
+            list->setCurrentIndex(screen);
+    }
+    // A single channel that moved may have left its group's screen or joined it.
+    SyncGroupLists(*this);
+    m_view->RefreshDisplay();
 }
 
 void WaveformCtrlView::ChooseColour(int row, unsigned colour)
